The stage table test for the launch record scripts clocks that run backwards or return a value that is not a number, but it has no way to script a clock that fails. The record is meant to treat a failed reading as absent, and no case here checks that. Cover a monotonic clock that fails at the start or at the exit, one that is not a number at the start, and a UTC clock that fails at the exit. Check that the finalized record keeps what the exit recorded. A clock read beyond its script should fail the test clearly instead of causing undefined behaviour.

The stage table feeds two scripted clocks to a `LaunchCleanupResult` and compares the published snapshots with the expected duration, band and exit time. Its own comment gives the rule: the duration comes from the monotonic clock alone, UTC only dates the stages, and a fault in one clock must not spoil what the other gives. The faults it can script today are all wrong values, such as an exit at 5 after a start at 11. A clock that raises an error instead of returning a value cannot be expressed.

That matters because `LaunchCleanupResult` documents that a failure of either clock gives an absent reading. This is a separate path from a bad value. A backwards or non-finite reading arrives as a number and is rejected by arithmetic, while a failing clock throws and has to be caught. If the record stopped catching it, the present table would still pass.

The cause is in the types. `monotonic` is a vector of `double` and `utc_offsets` a vector of `std::int64_t`, so each entry has to be a real reading. The two clock lambdas take `front()`, pop it and return it. A shorter script does not help either: for `{10, 11}` the third UTC read would call `front()` on an empty deque, which is undefined behaviour and not a clock failure. The comment above the deques already warns about this hazard, but nothing enforces it.

I make the script entries `std::optional`, where an empty entry means that this read throws. The existing rows keep their text, since plain numbers convert to the optional element types. I considered a separate test with a clock that always throws, but it would repeat the launch setup and lose the expected columns. It would also fail every read at once, whereas a table row can place the failure at one stage and show that the remaining readings still count.

Both lambdas need the same handling, so I put it in one small function template, `next_reading`, which takes the deque and the clock's name. It returns the value, throws for an empty entry, and treats an exhausted script separately. In that last case it calls `ADD_FAILURE` before it throws. The throw alone would not be enough, because the record is expected to swallow clock errors, so a read too many would look like an absent reading and might go unnoticed. Since the message is raised inside a clock, I add a `SCOPED_TRACE` with the case name, so that it says which row was running.

Take the row with monotonic readings 100.0 and 101.0 and UTC offsets 10, 11 and a failure. The present lines have no spelling for it. With the new ones, the third UTC read throws, the exit has no UTC time, and the monotonic second still gives 1,000 ms and the band "under-10-seconds". This is the same outcome as the existing "UTC backwards" row, reached through the catching path and not through the comparison with the start.

On the monotonic side, a start that fails followed by 101.0 leaves nothing to subtract from, so the duration is empty and the band is "unavailable". The exit keeps its UTC time, because offsets 0, 0 and 1 are in order. A failure at the exit after 100.0 gives the same expectations. I also add a start that is not a number, since the present non-finite row covers only the exit and the start reading is probably stored before it is used.

I leave out rows where UTC fails at the first or second stage. The snapshot type validates its fields, and whether it accepts a later time without the earlier one still has to be checked against those rules. What I can state from the table is that a fault at the exit must not affect the stages before it. So I check that the exit snapshot still has its received and started times, which holds for every row because their first two UTC readings succeed and are in order.

The finalized snapshot deserves a sharper check as well. At present only its stage and cleanup outcome are compared, so a completion that replaced an absent duration with some default would pass. I compare its duration, band and exit time with those of the exit snapshot. Comparing the two snapshots covers absent values and needs no further expected columns.

Two comments have to change with this. The one on `exit_time` says that the time is dropped when it lies before the start, and it now also has to mention a failed reading. The one above the deques describes a read into an empty queue, which can no longer happen. The counts it gives, two monotonic reads and three UTC reads, remain useful to anyone writing a row, so I keep them. Every existing row and check stays, and the new rows in which a clock fails rely on the documented behaviour of a failing clock.

@@ -318,6 +318,21 @@
     }
 }
 
+// Takes the next reading off a clock's script. An empty entry stands for a clock that fails, so
+// that read throws. A read past the end of the script is a fault of the test or of the record: it
+// is reported here, because the record swallows a clock's error and would hide the throw.
+template <typename T>
+T next_reading(std::deque<std::optional<T>>& script, const char* clock) {
+    if (script.empty()) {
+        ADD_FAILURE() << "the " << clock << " clock was read more often than scripted";
+        throw std::runtime_error("clock script exhausted");
+    }
+    const std::optional<T> reading = script.front();
+    script.pop_front();
+    if (!reading) throw std::runtime_error("clock failed");
+    return *reading;
+}
+
 // Feeds scripted clock readings to the stage record and checks what it makes of them. The duration
 // comes from the monotonic clock alone, while UTC only dates the stages, so a fault in one clock
 // must not spoil what the other gives.
@@ -325,13 +340,15 @@
     using std::chrono::seconds;
     struct Case {
         const char* name;
-        // Plain seconds, so that fractions and a value that is not a number can be scripted.
-        std::vector<double> monotonic;         // start, exit
-        std::vector<std::int64_t> utc_offsets;  // received, started, exited (seconds)
+        // Plain seconds, so that fractions and a value that is not a number can be scripted. In
+        // both scripts an empty entry is a read at which the clock throws.
+        std::vector<std::optional<double>> monotonic;         // start, exit
+        std::vector<std::optional<std::int64_t>> utc_offsets;  // received, started, exited (seconds)
         // Expected milliseconds; empty when the readings give no usable duration.
         std::optional<std::int64_t> duration;
         const char* band;
-        // Whether the exit keeps its UTC time; it is dropped when it lies before the start.
+        // Whether the exit has a UTC time; it is dropped when it lies before the start, and there
+        // is none when the clock fails at the exit.
         bool exit_time;
     };
     // The band follows the rounded duration: 9.9996 s is 9,999.6 ms, rounds to 10,000 and counts
@@ -346,13 +363,21 @@
         {"monotonic backwards", {100.0, 99.0}, {0, 0, 1}, std::nullopt, "unavailable", true},
         {"monotonic not finite", {100.0, std::nan("")}, {0, 0, 1}, std::nullopt, "unavailable", true},
         {"UTC backwards", {100.0, 101.0}, {10, 11, 5}, 1'000, "under-10-seconds", false},
+        // A start without a usable reading leaves nothing to measure from, whatever the exit reads.
+        {"monotonic not finite at the start", {std::nan(""), 101.0}, {0, 0, 1}, std::nullopt, "unavailable", true},
+        {"monotonic fails at the start", {std::nullopt, 101.0}, {0, 0, 1}, std::nullopt, "unavailable", true},
+        {"monotonic fails at the exit", {100.0, std::nullopt}, {0, 0, 1}, std::nullopt, "unavailable", true},
+        // Only the date of the exit is lost; the monotonic second still counts.
+        {"UTC fails at the exit", {100.0, 101.0}, {10, 11, std::nullopt}, 1'000, "under-10-seconds", false},
     };
     for (const Case& c : cases) {
-        // Each clock read takes one value off the front, so a script must hold as many values as
-        // the launch reads: two monotonic ones and three UTC ones. One more read would reach into
-        // an empty queue, so an added reading in the stage record needs an added value here.
-        std::deque<double> monotonic(c.monotonic.begin(), c.monotonic.end());
-        std::deque<std::int64_t> utc(c.utc_offsets.begin(), c.utc_offsets.end());
+        // Names the case in a failure raised inside a clock as well.
+        SCOPED_TRACE(c.name);
+        // Each clock read takes one entry off the front, so a script must hold as many entries as
+        // the launch reads: two monotonic ones and three UTC ones. One more read fails the test, so
+        // an added reading in the stage record needs an added entry here.
+        std::deque<std::optional<double>> monotonic(c.monotonic.begin(), c.monotonic.end());
+        std::deque<std::optional<std::int64_t>> utc(c.utc_offsets.begin(), c.utc_offsets.end());
         const auto base = std::chrono::sys_days(std::chrono::year(2026) / 12 / 14);
         std::vector<LaunchDiagnosticSnapshot> published;
         // The arguments are the publisher, the UTC clock and the monotonic clock. All three
@@ -360,15 +385,10 @@
         auto result = std::make_shared<LaunchCleanupResult>(
             [&](const LaunchDiagnosticSnapshot& s) { published.push_back(s); },
             [&] {
-                const auto offset = utc.front();
-                utc.pop_front();
+                const auto offset = next_reading(utc, "UTC");
                 return std::chrono::time_point_cast<std::chrono::microseconds>(base + seconds(offset));
             },
-            [&] {
-                const double value = monotonic.front();
-                monotonic.pop_front();
-                return value;
-            });
+            [&] { return next_reading(monotonic, "monotonic"); });
         Calls calls;
         orchestrate_community_launch(LOCAL, LOCAL, calls.callbacks(), result, default_sleeper(), INLINE);
         // Stops the test here on a wrong count, because the lines below index all four snapshots.
@@ -384,8 +404,16 @@
         EXPECT_EQ(exited.return_code_class, "zero");
         EXPECT_EQ(exited.cleanup_outcome, "pending");
         EXPECT_EQ(exited.process_exited_at_utc.has_value(), c.exit_time) << c.name;
-        EXPECT_EQ(published[3].fields().terminal_stage, "finalized");
-        EXPECT_EQ(published[3].fields().cleanup_outcome, "succeeded");
+        // A fault at the exit takes nothing from the stages dated before it.
+        EXPECT_TRUE(exited.session_received_at_utc.has_value());
+        EXPECT_TRUE(exited.process_started_at_utc.has_value());
+        const auto& finalized = published[3].fields();
+        EXPECT_EQ(finalized.terminal_stage, "finalized");
+        EXPECT_EQ(finalized.cleanup_outcome, "succeeded");
+        // The completion repeats what the exit recorded and fills in nothing that was absent.
+        EXPECT_EQ(finalized.duration_milliseconds, exited.duration_milliseconds);
+        EXPECT_EQ(finalized.duration_band, exited.duration_band);
+        EXPECT_EQ(finalized.process_exited_at_utc, exited.process_exited_at_utc);
         result->complete(false);  // a second completion changes and publishes nothing
         EXPECT_EQ(published.size(), 4u);
         EXPECT_EQ(result->succeeded(), true);
